`quarnel-cli` takes one command per process, so a script that works through many files has to start the program again for every step and check each exit code itself. Add a `batch FILE` command, listed in the help, that runs the lines of a text file as commands in order. It should stop at the first line that fails, return that line's exit code and say which line it was. Blank lines and `#` comment lines are skipped, and double quotes keep blanks inside a word. `--verbose` and `--lite` in a line hold for that line only. A batch file may not run another.

Today `main` does everything for exactly one command. It sets up a `CliContext`, removes `--verbose` and `--lite` from `argv`, finds the group in `kGroups` and returns the exit code. There is no way to give it a second command, so a script over twenty terrain files means twenty processes, each of which finds the program folder again and needs its own exit code check in the shell. For a program that calls itself scriptable, that is the obvious next gap.

The cause is structural. The switch loop reads `argv` directly and the dispatch sits in the same function, so nothing else can hand over a list of words. Before a file of commands can be run, both steps have to be callable with words that did not come from the process's command line. I therefore separate them. `TakeSwitches` takes a context and a list of words, notes the two switches in the context and returns the remaining words. `RunWords` takes a context and those words and does the rest of what `main` does now.

The dispatch code itself needs no rewriting for this. It already works on a vector called `words` and a variable called `context`, and both become parameters with the same names. `main` shrinks to building the context, copying the arguments, and calling the two functions. I keep the loop that starts at index 1 and compares with `argc` instead of building the vector from a pointer range, because such a range would be invalid if `argc` were 0.

The new command is a row in `kGroups`, as the comment above the table suggests for any new group. That puts it in the help and in the lookup without special handling. The one complication is a circular dependency: `RunBatchCommand` reaches the table through `RunWords`, and the table holds its address. A forward declaration ahead of the table resolves that. The function belongs in this file and not among those in `commands.h`, because it depends on the dispatch, which is private here.

An alternative is a global option such as a script switch beside `--lite`. I decide against it because `TakeSwitches` accepts its switches anywhere in the line, and an option with a value would have to consume the following word there. It would also raise the question of what a command after the option means. A command with one positional argument avoids both problems, and `Arguments` already handles `--help` and the argument count.

For reading the file, the core helpers suffice. `ReadWholeFile` throws `FileError` with a message naming the file, and that is an ordinary runtime error which the dispatch turns into exit code 1. `NextLine` accepts CR LF, LF and a lone CR, so files saved on either platform work, and it does not invent an empty last line. `TrimControl` removes the indentation and trailing blanks. After that, a line is skipped if it is empty or starts with `#`. I recognise `#` only at the start of a line, since it is a legal character in file names.

Splitting a line into words needs a small function, because the shell does this for the normal command line. `SplitWords` separates at spaces and tabs, except between double quotes, and drops the quotes themselves. So `gti info "my map.gti"` gives the three words `gti`, `info` and `my map.gti`, and a pair of quotes with nothing between them gives an empty word. A backslash stays an ordinary character. Treating it as an escape would damage Windows paths, which are likely in such files. A quote that is never closed raises a `UsageError` that starts with the file and line number.

The switches need care. In the present code they hold for the whole run, which is right for a command line, but a `--lite` in line 3 of a batch file should not silently change line 4. Each line therefore gets its own copy of the `CliContext`. The copy is cheap: a sink with one flag, a pointer, a path and an enum. Switches given to `batch` itself are already in the context that is copied, so they apply to all its lines.

Take a file `jobs.txt` with a comment in line 1, `gti --lite info a.gti` in line 2 and `gty info b.gti` in line 3. Under the present code, `quarnel-cli batch jobs.txt` finds no group of that name, prints `quarnel-cli: unknown command batch` and the help to stderr, and returns 2 without opening the file. With the new code, line 1 is skipped and line 2 runs as `gti info a.gti` with `Build` set to `Lite` in its own copy, while the outer context keeps `Full`.

If line 2 returns 0, line 3 is next. It prints `quarnel-cli: unknown command gty` with the help, and `RunWords` returns 2. The batch then writes `quarnel-cli batch: stopped at jobs.txt:3` to stderr and returns 2 itself, and any later line does not run. Stopping is the safer default, because later lines often use files that earlier ones write. Passing on the failing line's own code keeps the distinction between a refused input and a wrong command line. It also covers commands that return 1 without throwing, as `game read` does when it gets no bytes.

A batch file that names itself would recurse until the stack is exhausted, so a line whose command is `batch` is refused with a `UsageError` that carries its line number. The check runs after `TakeSwitches`, so `--lite batch x` is caught as well. Tracking the open files in order to allow harmless nesting would be more machinery than the feature deserves. A line that holds only switches leaves no words, and `RunWords` treats it as it would the same command line: help on stderr and code 2.

One thing still has to be checked outside this code. The command functions have so far run once per process, so any static state in them has never been used twice. They take everything through the context and their words, so this is probably fine, but it deserves a look. Two comments also become inaccurate and need correcting: `Run` returns the exit code of the command and no longer always that of the program, and the lookup by name happens in `RunWords`, not in `main`.

Tests should drive the program from outside. They should pin down that two valid lines produce both outputs in order with code 0, that a failing middle line stops the rest and gives its code and line number, and that blank and `#` lines still count in the numbering. Further cases are a quoted name with a blank, an unclosed quote, a nested `batch`, CR LF line ends, and a `--verbose` in one line that does not affect the next. An ordinary single command should give the same output and code as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -17,14 +18,17 @@
 using namespace quarnel::cli;
 
 // One top-level command. Run gets the words after the name and returns the exit code of the
-// program.
+// command.
 struct CommandGroup {
     const char* Name;
     const char* Summary;
     int (*Run)(CliContext&, const Words&);
 };
 
-// The help text lists the groups in this order, and main looks the command up by its exact name,
+// Defined below: it runs the other commands through the table that lists it.
+int RunBatchCommand(CliContext& context, const Words& words);
+
+// The help text lists the groups in this order, and RunWords looks a command up by its exact name,
 // so a new group needs only a row here.
 const CommandGroup kGroups[] = {
     {"world", "world-objects files (w_*.bin): dump, roundtrip", RunWorldCommand},
@@ -37,6 +41,7 @@
     {"package", "map packages (.gck): info, includes, resave, new", RunPackageCommand},
     {"objects", "object editing on world files: markers, surface, pick, copy, group", RunObjectsCommand},
     {"sounds", "the game's ambient sounds: list", RunSoundsCommand},
+    {"batch", "a text file of commands, one per line, run in order until one fails", RunBatchCommand},
 };
 
 void PrintHelp(std::ostream& out) {
@@ -56,23 +61,14 @@
     }
 }
 
-}  // namespace
-
-// Takes the global switches out of the words, finds the command's group and turns exceptions into
-// exit codes, so the commands can simply throw.
-int main(int argc, char** argv) {
-    CliContext context;
-    context.Out = &std::cout;
-    // The data files lie beside the program, or in share/quarnel once installed.
-    context.ProgramFolder = quarnel::DataFolder(quarnel::ProgramFolder(argv[0]));
-
-    // --verbose and --lite hold for the whole run, wherever they stand; other options before the
-    // command are the program's own.
-    std::vector<std::string> words;
+// Takes the global switches out of the words and notes them in the context. --verbose and --lite
+// hold for the whole command line or batch line, wherever they stand; other options before the
+// command are the program's own.
+Words TakeSwitches(CliContext& context, const Words& args) {
+    Words words;
     // The two switches are removed here and no command sees them: "gti --lite info a.gti" runs as
     // "gti info a.gti". A file with such a name cannot be passed as a word of its own.
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (const auto& word : args) {
         if (word == "--verbose") {
             context.Sink.ShowNonErrorMessages = true;
         } else if (word == "--lite") {
@@ -81,6 +77,11 @@
             words.push_back(word);
         }
     }
+    return words;
+}
+
+// Finds the command's group and turns exceptions into exit codes, so the commands can simply throw.
+int RunWords(CliContext& context, const Words& words) {
     // Without a command the help is an error message, so it goes to stderr with code 2. When asked
     // for with --help it is the result and goes to stdout with code 0.
     if (words.empty()) {
@@ -119,3 +120,73 @@
     PrintHelp(std::cerr);
     return 2;
 }
+
+// The words of one batch line. Blanks separate them except between double quotes, which are
+// dropped. A backslash is an ordinary character, for the sake of Windows paths.
+Words SplitWords(std::string_view line, const std::string& place) {
+    Words words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) throw UsageError(place + ": a double quote is not closed");
+    return words;
+}
+
+int RunBatchCommand(CliContext& context, const Words& words) {
+    const Arguments arguments(words, {}, {});
+    if (arguments.Help()) {
+        *context.Out << "usage: quarnel-cli batch FILE\n\n"
+                        "Runs the lines of FILE as commands, up to the first that fails. Blank lines and lines\n"
+                        "starting with # are skipped; double quotes keep blanks inside a word. --verbose and\n"
+                        "--lite in a line hold for that line only.\n";
+        return 0;
+    }
+    arguments.ExpectPositional(1, "batch FILE");
+    const std::string& file = arguments.Positional()[0];
+    const auto bytes = quarnel::ReadWholeFile(file);
+    std::string_view rest = quarnel::AsText(bytes);
+    std::string_view line;
+    for (int number = 1; quarnel::NextLine(rest, line); ++number) {
+        line = quarnel::TrimControl(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = file + ':' + std::to_string(number);
+        // A copy, so that the switches of this line do not reach the next one.
+        CliContext lineContext = context;
+        const Words lineWords = TakeSwitches(lineContext, SplitWords(line, place));
+        // A file that names itself would never end.
+        if (!lineWords.empty() && lineWords[0] == "batch") {
+            throw UsageError(place + ": a batch file cannot run another batch file");
+        }
+        const int code = RunWords(lineContext, lineWords);
+        if (code != 0) {
+            std::cerr << "quarnel-cli batch: stopped at " << place << '\n';
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CliContext context;
+    context.Out = &std::cout;
+    // The data files lie beside the program, or in share/quarnel once installed.
+    context.ProgramFolder = quarnel::DataFolder(quarnel::ProgramFolder(argv[0]));
+    Words args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    const Words words = TakeSwitches(context, args);
+    return RunWords(context, words);
+}
